Animator opacity changes do not always get undone. A picture or text that joins a faded object while the state is already playing is faded with the rest, but keeps the faded alpha when the animator moves on to a state that does not animate opacity. The same happens to a child that replaces another of the same name. A child that is renamed or moved out of its path during a fade also stays half faded. Such components should get back the alpha they had before the animator first changed them, so that nothing stays dim or invisible after a fade.

The animator keeps one entry in mTouched for each pair of target path and property, and for opacity that entry holds restAlpha, a list of component handles with the alpha each component had. The list is meant to let restore undo the fade. The trouble is when the list gets filled and how it is read back. Both steps assume that the object at a path, and the components on it, stay the same for as long as the entry lives.

In apply, the Alpha case goes through every component of the target and writes v.x into each colour it finds. It records the old value only if fresh is true, and fresh means that mTouched had no entry for this key before. So recording happens in one single call, while writing happens in every call. A component that appears on the target after that first call is faded like the others, but its own alpha is never noted.

Take an object with one picture at alpha 1, and a clip whose opacity tween runs linearly from 1 to 0 over 0.4 seconds. The first call notes the picture with 1. At 0.1 seconds a text with alpha 0.8 is added to the same object. At 0.2 seconds both get 0.5, but restAlpha still holds only the picture. If the animator then goes to a state without opacity tweens, the picture returns to 1 and the text stays at 0.5. With the change, the text is noted with 0.8 just before it is first overwritten, so it returns to 0.8.

Replacing a child is worse, because the damage can be total. Suppose a child called icon is faded to 0, then destroyed, and a new icon with alpha 1 takes its place under the same name. The entry for that path already exists, so fresh is false and the new icon is set to 0 without a record. When the state ends, the only handle in restAlpha is probably already empty, because a Ref answers null once its target is freed. The new icon then stays invisible until some other code sets its colour.

The third case is in restore. It looks up the object by path first and does the whole switch only if that lookup succeeds. For position, rotation and scale this is necessary, because those values are set on the object itself. For opacity it is not, since the handles lead straight to the components. If a child has been renamed during the fade, targetOf finds nothing, the alphas are skipped, and mTouched.erase(it) then throws away the only record of them.

The repair is therefore to treat the rest alpha as something that belongs to a component and not to a first visit. The new helper fade checks, for each component it is about to change, whether its id is already in the list, and adds it with its present alpha if not. A component that is already noted keeps its first value, so a half-faded alpha does not replace the original one on later updates. The linear search is no concern, because an object carries few pictures and texts.

I considered simply clearing the entry whenever the set of components changes, so that fresh becomes true again. That would be wrong for the components that stay: they already carry an animated alpha, and the next call would take 0.5 as the rest value of a picture whose own alpha is 1. Noting each component separately avoids this, and it also leaves the private types of the class as they are, since restAlpha is already a list of pairs.

Noting newcomers is not enough for a child that leaves its path. Its record would stay in the list until the state changes, and meanwhile the child would sit at whatever alpha it had when it left. If other code then started to set that alpha itself, the animator would overwrite it much later. So releaseStrays gives the alpha back and forgets the component as soon as apply finds that its object is no longer the one at the path. After a rename at alpha 0.5, the child returns to 1 on the next applied update.

The order of these steps matters when one clip fades two paths. If a child is renamed from b to a, the entry for a comes first in the map. Were each key released and faded in one go, the child would be noted under a with 0.5 and only afterwards get its 1 back from b. At the end it would be restored to 0.5. For this reason apply releases strays for all opacity entries in a loop of its own, before the loop that writes values.

When the path leads nowhere, targetOf answers null and releaseStrays compares each owner with a null pointer. No owner matches, so all noted components get their alpha back and the list becomes empty. The entry itself may stay, because fade no longer depends on whether the entry is new. If an object turns up at that path later, its components are noted at that moment with their own values.

Components that are being destroyed need some care. A destroyed object is not found by path any more, yet its handles still resolve until the end of the frame. Giving back an alpha of 1 there could make a picture that has just faded to 0 show up for its last frame, if it is still drawn. That is why giveBackAlpha skips a component that is dying or whose object is dying. The null check in the same place covers components that have already been freed.

In restore, the alphas now go back before the path is looked up. The loop needs no test for the property, because restAlpha is filled only by the Alpha case and is empty in other entries. The Alpha branch of the switch becomes a plain break. After the change, fresh serves only the rest scale, so the comment beside it should say that, and the comment at the top of the file should describe how opacity is held.

For game code, the calls stay the same. Buttons, dialogs and map pieces set triggers and bools, and which state follows does not depend on any of this. What a caller can notice is the alpha of components that joined, replaced or left a faded target. A component that stays on its target for the whole fade is noted once with its first alpha and gets that value back, as it does now.

Tests should pin down the three cases with distinct rest values, such as 1 and 0.8, so that a mixed-up record shows. One adds a component to a target during a fade, one destroys a child and creates another of the same name, and one renames a child and expects its alpha back after the next update. A fourth should rename a child from one faded path to another and check the alpha after the state ends. It is also worth checking that a child destroyed at alpha 0 still has alpha 0 when that frame ends.

@@ -1,12 +1,16 @@
 /*
  * Plays a shared controller's state machine on an object and its children. Each update advances
  * the state's time, then either takes one transition or applies the current clip. mTouched holds,
- * per target and property, the offset last added or the values found at first touch; apply works
- * from these and restore uses them to undo the change. enter joins the two: it restores what the
- * new state does not animate, resets the time and applies the new clip at once, so its first
- * values show without waiting for another update.
+ * per target and property, the offset last added or the scale found at first touch. Opacity is
+ * held per component, since pictures and texts can come and go while a state plays: the alpha of
+ * each is noted when it is first faded, and given back when it is no longer on the target or the
+ * new state does not fade that target. apply works from these and restore uses them to undo the
+ * change. enter joins the two: it restores what the new state does not animate, resets the time
+ * and applies the new clip at once, so its first values show without waiting for another update.
  */
 #include "engine/anim/Animator.h"
+
+#include <algorithm>
 
 #include "common/Log.h"
 #include "engine/core/Time.h"
@@ -23,6 +27,47 @@
     if (auto* s = dynamic_cast<SpriteRenderer*>(c)) return &s->color;
     if (auto* t = dynamic_cast<TextMesh*>(c)) return &t->color;
     return nullptr;
+}
+
+// The components one opacity entry has faded, each with the alpha it had before.
+using RestAlphas = std::vector<std::pair<Ref<Component>, float>>;
+
+// Writes a component's own alpha back. A freed component is skipped, and so is one destroyed
+// this frame, alone or with its object: a picture that has faded out must not flash up in its
+// last frame.
+void giveBackAlpha(const RestAlphas::value_type& rest) {
+    Component* c = rest.first.get();
+    if (!c || c->isDying() || c->gameObject().isDying()) return;
+    if (Color* color = fadedColor(c)) color->a = rest.second;
+}
+
+// Gives back and forgets the components that are not on the target any more: the child was
+// renamed, moved or replaced, and its path now leads to another object or (null) to none.
+void releaseStrays(RestAlphas& rest, const GameObject* target) {
+    for (auto it = rest.begin(); it != rest.end();) {
+        const Component* c = it->first.get();
+        if (c && &c->gameObject() == target) {
+            ++it;
+            continue;
+        }
+        giveBackAlpha(*it);
+        it = rest.erase(it);
+    }
+}
+
+// Sets the alpha of an object's pictures and texts. Alpha is overwritten, not multiplied, so
+// each component's old value is noted for restore before its first change. This is asked per
+// component and not per object, as one may be added in the middle of a fade.
+void fade(const GameObject& o, RestAlphas& rest, float alpha) {
+    for (const auto& c : o.components()) {
+        Color* color = fadedColor(c.get());
+        if (!color || c->isDying()) continue;
+        const common::ObjectId id = c->id();
+        const bool noted =
+            std::any_of(rest.begin(), rest.end(), [id](const auto& r) { return r.first.id() == id; });
+        if (!noted) rest.emplace_back(Ref<Component>(c.get()), color->a);
+        color->a = alpha;
+    }
 }
 
 } // namespace
@@ -92,6 +137,9 @@
     const auto it = mTouched.find(key);
     if (it == mTouched.end()) return;
     Touched& t = it->second;
+    // Opacity goes back through the handles of the faded components, so it also reaches a child
+    // that its path does not find any more. The list is empty for the other properties.
+    for (const auto& rest : t.restAlpha) giveBackAlpha(rest);
     if (GameObject* o = targetOf(key.target)) {
         switch (key.property) {
         case Property::Position: {
@@ -103,13 +151,7 @@
         }
         case Property::Rotation: o->setLocalRotation(o->localRotation() - t.offset.x); break;
         case Property::Scale: o->setLocalScale(t.restScale); break;
-        case Property::Alpha:
-            for (const auto& [ref, alpha] : t.restAlpha) {
-                // fadedColor answers null for a null pointer, as dynamic_cast does, so an empty
-                // ref is skipped.
-                if (Color* c = fadedColor(ref.get())) c->a = alpha;
-            }
-            break;
+        case Property::Alpha: break; // given back above
         }
     }
     mTouched.erase(it);
@@ -151,12 +193,18 @@
             (!started && !heldStarted && tw.start < held.start))
             it->second = &tw;
     }
+    // Components that have left their target get their alpha back before anything is faded. With
+    // both steps in one loop, a child renamed from one faded path to another could have its
+    // half-faded alpha noted as its own.
+    for (auto& [key, touched] : mTouched) {
+        if (key.property == Property::Alpha) releaseStrays(touched.restAlpha, targetOf(key.target));
+    }
     for (const auto& [key, tween] : current) {
         GameObject* o = targetOf(key.target);
         if (!o) continue;
         const Vec2 v = tween->valueAt(t);
-        // Has to be asked before operator[] creates the entry. Rest values are taken only on first
-        // touch, since afterwards the object already carries animated ones.
+        // Has to be asked before operator[] creates the entry. The rest scale is taken only on
+        // first touch, since afterwards the object already carries an animated one.
         const bool fresh = mTouched.find(key) == mTouched.end();
         Touched& touched = mTouched[key];
         switch (key.property) {
@@ -179,14 +227,7 @@
             o->setLocalScale({touched.restScale.x * v.x, touched.restScale.y * v.y, touched.restScale.z});
             break;
         case Property::Alpha:
-            for (const auto& c : o->components()) {
-                Color* color = fadedColor(c.get());
-                if (!color || c->isDying()) continue;
-                // Alpha is overwritten, not multiplied, so each component's old value is kept for
-                // restore.
-                if (fresh) touched.restAlpha.emplace_back(Ref<Component>(c.get()), color->a);
-                color->a = v.x;
-            }
+            fade(*o, touched.restAlpha, v.x);
             break;
         }
     }
